The camera test leaves the angle about z at zero, so a camera that ignored it would still pass, and it checks just one axis component per rotation. Cover a turn about z, the complete axis of every rotation, and that a new camera starts unrotated.

CameraApplyCalls gives angleX the value 10 and angleY the value 20, but it leaves angleZ as the constructor set it. The last rotation is therefore expected to carry the angle 0. That expectation cannot distinguish an Apply that passes angleZ from one that passes a constant zero. The axis checks are also thin: each glRotatef call has a single component compared with 1, and the other two are never read. CCamera promises Rx(angleX), Ry(angleY) and Rz(angleZ) in that order, so both gaps concern behaviour that the class states.

I set angleZ to 30, so that the three angles are all non-zero and all different. Swapping any two of them then shows up as well. The old expectation of 0 also verified, indirectly, that a new camera has no turn about z. I keep that by checking that all three angles are zero before any of them is assigned, next to the existing check that z starts at 5. A second Apply with only angleZ changed would also work, but it would append six more calls to the same vector and repeat most of the test for one number.

For the axes, a small table with one row per rotation reads better than twelve separate comparisons. Each row holds the angle followed by x, y and z. The argument count is asserted before the arguments are indexed, and SCOPED_TRACE names the rotation that fails. The values are small whole numbers, which float and double both represent exactly, so plain equality is safe.

Suppose Apply passed a literal 0 as the last angle. The present check compares 0 with 0 and passes, while the new row expects 30 and fails. Suppose instead that the first rotation were glRotatef(10, 1, 1, 0). Today the angle 10 and the x component 1 both match, so the tilted axis goes unnoticed. With the full row 10, 1, 0, 0, the y component fails. The comment that describes the last rotation as 0 about z has to change too, because it now turns by angleZ.

@@ -278,12 +278,17 @@
     CCamera camera;
     // A new camera starts at z = 5, which reappears negated in the translation below.
     EXPECT_EQ(camera.z, 5.0f);
+    // It also starts unrotated.
+    EXPECT_EQ(camera.angleX, 0.0f);
+    EXPECT_EQ(camera.angleY, 0.0f);
+    EXPECT_EQ(camera.angleZ, 0.0f);
     camera.angleX = 10;
     camera.angleY = 20;
+    camera.angleZ = 30;
     camera.x = 1;
     camera.y = 2;
     // Apply resets the modelview and translates by the negated position (-1, -2, -5). It then
-    // rotates angleX about x, angleY about y, and 0 about z.
+    // rotates angleX about x, angleY about y, and angleZ about z.
     camera.Apply();
     std::vector<std::string> names;
     for (const GLCall& call : calls) names.push_back(call.name);
@@ -293,13 +298,13 @@
     EXPECT_EQ(calls[2].args[0].real, -1);
     EXPECT_EQ(calls[2].args[1].real, -2);
     EXPECT_EQ(calls[2].args[2].real, -5);
-    EXPECT_EQ(calls[3].args[0].real, 10);
-    EXPECT_EQ(calls[3].args[1].real, 1);
-    EXPECT_EQ(calls[4].args[0].real, 20);
-    EXPECT_EQ(calls[4].args[2].real, 1);
-    EXPECT_EQ(calls[5].args[0].real, 0);
-    // The fourth argument is 1, so the last rotation is about the z axis.
-    EXPECT_EQ(calls[5].args[3].real, 1);
+    // One row per rotation: the angle, then the whole axis.
+    const double rotations[3][4] = {{10, 1, 0, 0}, {20, 0, 1, 0}, {30, 0, 0, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(calls[3 + i].args.size(), 4u);
+        for (size_t a = 0; a < 4; ++a) EXPECT_EQ(calls[3 + i].args[a].real, rotations[i][a]);
+    }
 }
 
 }  // namespace
